The window preview tool accepts a bad second argument without complaint. A page or ActiveUI value that is not a number is treated as 0, and a page number the about box does not have leaves the box on whatever page it already shows. Someone taking screenshots can therefore capture the wrong window state and not notice.

In these cases the tool should say on stderr which value is wrong, print the usage line and exit with status 2 without showing a window. A missing second argument must still mean 0, and valid values must work as they do now.

The tool reads its second argument once, near the top of `main`, with `toInt()` and no success flag. `QString::toInt` returns 0 on failure, so a typing mistake and a deliberate 0 become the same `page` value. The comment above that line describes this as the behaviour for a missing or non-numeric value. For a missing argument it is a sensible default. For a wrong one it hides the mistake, and this tool exists so that somebody can look at a particular window state.

The about branch has a second form of the same problem. It passes `page` directly to `PageControl1->setCurrentIndex`, and `QTabWidget` ignores an index that has no page. The box then opens on the page it already had, with no sign that the request was dropped. The about box has two pages, so 2 is an easy mistake for anyone who counts from 1.

Two examples show the effect. With `about contact`, `toInt()` gives 0, the first page is selected and the dialog runs; the exit status is 0 if it is accepted. With the new behaviour the text fails to parse, stderr says that page is not a valid number and repeats `contact`, the usage line follows, and the status is 2. With `about 2`, the present code calls `setCurrentIndex(2)`, which does nothing, and shows the box anyway. The new check compares 2 with a page count of 2, reports the range 0 to 1, and also returns 2.

I could keep the single parse at the top and reject a bad value there, but that would also affect windows that have no use for a second argument. A command such as `frame abc` would start to fail, although the value has no meaning for the frame. So I read the argument inside the about and options branches, through one small helper that both share. It takes the name from the usage line, `page` or `ActiveUI`, so the message tells the user which value is meant. A missing argument leaves the number at 0 and counts as success, which keeps the present default.

The range check belongs in the about branch alone, because only there is the number a tab index. I take the limit from `PageControl1->count()` and not from a literal 2, so the check follows the dialog if a page is added. This means the dialog object has to exist before the check, but it is neither moved nor executed at that point, so no window appears. The check relies on the constructor having filled `PageControl1`. The present `setCurrentIndex` call, made before `exec`, already depends on that, but it is worth confirming in the dialog's source.

For `ActiveUI` I check only that the value is a number. It is a plain `int` setting, and I know that 1 stands for the cartoon interface, but I have no firm basis here for an upper limit. Refusing a value that the options dialog probably handles would be a regression, so any integer still reaches `Settings.ActiveUI` unchanged. I do the parse before the sample values are written, so a rejected command line returns before it touches the settings.

Some less obvious inputs follow from using the flag of `toInt`. An empty string is present but not a number, so it is now refused, where it used to mean 0. A number too large for an `int` also fails the conversion, which is why the message says that the value is not a valid number and not simply that it is not a number. A negative page converts correctly and is then caught by the lower bound of the range check.

Status 2 is the right result because the tool already uses it for an unknown window name. It also stays distinct from the about box's own results, which are 0 when accepted and 1 when closed any other way. Four places now need the usage line, so I move its text and the status into one function and let the unknown-name case call it too. That case keeps the same text and the same status. The comment at the top of the file should say that pages count from 0 and what happens to a wrong value, and the old comment about non-numeric values has to go because it would be false.

A test should pin the rejected cases: `about x`, `about 2`, `about -1` and `options x` should each exit with status 2 and write the usage line to stderr without waiting for a window to close. On the other side, `about`, `about 0`, `about 1` and `options 1` should still open their dialogs, and an unknown name should still give the usage line and status 2. A test process needs a Qt platform even for the rejected cases, because `QApplication` is constructed before any argument is examined.

@@ -1,6 +1,9 @@
 // Shows one of the program's windows on its own, for looking at it and for
 // screenshots:
 //   kalo_window_preview frame|about [page]|options [ActiveUI]|folder
+// Pages count from 0. A page or ActiveUI that is not a number, or a page the
+// about box does not have, is reported on stderr with the usage line; the exit
+// status is then 2 and no window is shown.
 // The options dialog edits a scratch copy of the settings (nothing is saved).
 #include "services/folder_picker.h"
 #include "services/options_dialog.h"
@@ -15,14 +18,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: kalo_window_preview frame|about [page]|options [ActiveUI]|folder\n");
+    return 2;
+}
+
+// Reads the second argument into number; a missing one gives 0. When it is there but is not a
+// number that fits an int, says so on stderr under the given name and returns false.
+bool ReadNumberArgument(int argc, char* argv[], const char* name, int& number) {
+    number = 0;
+    if (argc <= 2) {
+        return true;
+    }
+    bool valid = false;
+    number = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "%s is not a valid number: %s\n", name, argv[2]);
+    }
+    return valid;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frame");
-    // The second argument is read with toInt, so a missing or non-numeric value gives 0, which
-    // selects the first page for "about" and ActiveUI 0 for "options".
-    const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     if (which == QLatin1String("about")) {
+        int page = 0;
+        if (!ReadNumberArgument(argc, argv, "page", page)) {
+            return UsageError();
+        }
         kalo::TFormAbout about;
+        // setCurrentIndex silently ignores an index without a page, so the range is checked here.
+        const int pageCount = about.PageControl1->count();
+        if (page < 0 || page >= pageCount) {
+            std::fprintf(stderr, "page is not in the range 0 to %d: %d\n", pageCount - 1, page);
+            return UsageError();
+        }
         about.PageControl1->setCurrentIndex(page);
         about.move(200, 150);
         // The exit status reports the dialog's result: 0 when it was accepted, 1 when it was
@@ -30,6 +66,10 @@
         return about.exec() == QDialog::Accepted ? 0 : 1;
     }
     if (which == QLatin1String("options")) {
+        int activeUI = 0;
+        if (!ReadNumberArgument(argc, argv, "ActiveUI", activeUI)) {
+            return UsageError();
+        }
         // The sample values are written to the global settings before TFormOption is constructed,
         // and the second argument becomes ActiveUI rather than a tab index.
         kalo::Settings.AutoSpeak = true;
@@ -47,7 +87,7 @@
         kalo::Settings.DefMp3Path = QStringLiteral("/home/user/Music/mp3/");
         kalo::Settings.RealTime = 2048;
         kalo::Settings.AutoNext = true;
-        kalo::Settings.ActiveUI = page;
+        kalo::Settings.ActiveUI = activeUI;
         kalo::TFormOption options;
         options.move(200, 150);
         options.exec();
@@ -63,9 +103,7 @@
     }
     // Any first argument other than the four names lands here and exits with status 2.
     if (which != QLatin1String("frame")) {
-        std::fprintf(stderr,
-                     "usage: kalo_window_preview frame|about [page]|options [ActiveUI]|folder\n");
-        return 2;
+        return UsageError();
     }
     // Unlike the other windows, the frame is shown without exec and kept open by the application's
     // event loop. The label and button are parented to PanelJQClient, so Qt deletes them along
